The UserDefaults failure tests cover killed writers, concurrent writers, missing rights, a size limit and a full disk, but in each of them the stored file is either sound or not there yet. UserDefaults promises to set a damaged file aside, and that step can go wrong in the same ways. Please cover a damaged file met by several processes at once, in a read-only folder, and when the new values cannot be written because of a size limit. In each case the user's damaged bytes must survive, since they may be the only copy of the settings.

UserDefaults makes two promises that meet in one place. A change holds a lock from reading to writing, and a file that is not the expected JSON is set aside as `defaults.json.damaged`, after which the defaults are empty. The failure tests exercise the first promise thoroughly, but they never start from a damaged file. The several-process test begins with an empty folder, so its four writers only ever read nothing or a sound map. Setting the file aside is an extra file operation inside the locked section, and it deserves the same treatment as the write that follows it.

What is at stake is different from a lost key. When the file is damaged, its bytes may be all that remains of the user's settings, and somebody may still want to repair them by hand. So the central check in the new cases is that those exact bytes can be read back afterwards, either at their old path or under the `.damaged` name. Checking only that a set succeeds or throws would miss an implementation that loses them.

The input is a small constant, `brokenJSON`, holding `{"a": 1` without its closing brace. It is 7 bytes long and looks like a file that some other program cut short. I prefer it to random bytes because it contains a plausible key. If a reader ever became lenient and accepted it, the key `a` would appear in the map and the checks on the number of keys or on the exact values would fail.

For several processes I want the same load as the existing test: 4 processes with 12 keys each. Copying the fork loop would leave two versions to keep in step, so I move it into `setKeysInSeveralProcesses`, which takes the `TemporaryFolder` and waits for all children. The constants `processes` and `keys` move to namespace scope because both tests compute the expected number from them. The existing test keeps its check for 48 keys, and every child's exit code is still compared with 0 inside the helper.

In the damaged variant, the folder already holds `defaults.json` with `brokenJSON` when the children start. The first one to get the lock should set the file aside and write its key, and the others should then find a sound file. The result is 48 keys, the 7 original bytes in `defaults.json.damaged`, and 3 entries in the folder: the defaults, the lock and the damaged file. With the present test the folder starts empty, so none of this is reached.

The entry count matters as much as the bytes. Suppose a process judged the file damaged before it held the lock and moved it only later. It could then move away the sound file that another process had just written. Because a second damaged file gets a number behind its name, that mistake would show up as a fourth entry, and probably as missing keys too. Checking only `.damaged` would not notice it.

The read-only case needs a little preparation. I first set `a` normally so that the lock file exists, then overwrite `defaults.json` with the broken text, and only then take away the right to write to the folder. The modes 0644 for the file and 0666 for the lock let `AsNobody` read and lock, so the failure comes from changing the folder's contents. I expect only a `FileError` there and not a particular message, because the text could depend on whether setting aside or writing fails first, and that order of failures is not promised. Afterwards `defaults.path()` must still hold the broken bytes, and there must be 2 entries.

The size-limit case is the opposite situation: setting aside can succeed while the write after it fails. With a limit of 1,000 bytes, the 20,000 letters from `longText('b')` cannot be stored, so `set` throws `FileError`. By then the file has been read and found damaged, so its bytes belong in `defaults.json.damaged`, and `values()` is empty. I finish with a small `set("b", 1)` after the limit is gone and expect the map `{{"b", 1}}`, which shows that the failure left nothing in the way. Reading `.damaged` once more after that set confirms that recovery does not overwrite the rescued bytes.

I considered killing a writer while it sets the file aside, in the manner of the existing kill loop. That window is probably a single short system call, so most kills would miss it and the test would claim more than it shows. I also leave the count of open descriptors alone, because setting aside writes a warning to the log, and a log that opens its target on first use could change that count for reasons unrelated to UserDefaults.

The comment at the top says what each test checks afterwards, namely a whole stored map that is old or new. A damaged start has no old map to return to, so the comment needs a sentence about finding the damaged file's bytes again. All the new cases rely on behaviour that UserDefaults already documents, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Puts UserDefaults through failures: writers killed at varied moments, several processes and
  * threads writing to one folder, missing rights, a file-size limit, a full disk, and open
  * descriptors. Each test afterwards checks that the stored map is whole, either the old one or the
- * new one, with no key lost. Child processes come from forked, and resultOf reports how they
+ * new one, with no key lost. A file that is damaged from the start must be found again byte for
+ * byte, in its place or set aside. Child processes come from forked, and resultOf reports how they
  * ended. AsNobody and FileSizeLimit narrow what the process may do while they are in scope.
  */
 #include <sched.h>
@@ -41,6 +42,9 @@
 
 // 20,000 bytes, so that a write takes long enough to be cut off part-way.
 std::string longText(char letter) { return std::string(20'000, letter); }
+
+// A defaults file that was cut short: UserDefaults must set it aside, never lose it.
+const std::string brokenJSON = "{\"a\": 1";
 
 TEST(UserDefaultsFaults, leaveOldOrNewValuesWhereverAWriterIsKilled) {
     const TemporaryFolder folder(quickPlace());
@@ -106,9 +110,10 @@
     EXPECT_EQ(folder.count(), 2) << "a killed writer's temporary file stays until the next writer";
 }
 
-TEST(UserDefaultsFaults, loseNoKeysOfSeveralProcesses) {
-    const TemporaryFolder folder(quickPlace());
-    constexpr int processes = 4, keys = 12;
+constexpr int processes = 4, keys = 12;
+
+/// Every process sets keys of its own in the same folder, all at once. Waits for their ends.
+void setKeysInSeveralProcesses(const TemporaryFolder& folder) {
     std::vector<pid_t> writers;
     for (int i = 0; i < processes; ++i)
         writers.push_back(forked([&] {
@@ -119,9 +124,25 @@
         }));
     for (const pid_t writer : writers)
         EXPECT_EQ(resultOf(writer), 0);
+}
+
+TEST(UserDefaultsFaults, loseNoKeysOfSeveralProcesses) {
+    const TemporaryFolder folder(quickPlace());
+    setKeysInSeveralProcesses(folder);
     // 48 keys show that each set starts from what is on disk; a set made from a stale map would
     // drop another process's keys.
     EXPECT_EQ(UserDefaults(folder.path()).values().size(), std::size_t{processes * keys});
+}
+
+TEST(UserDefaultsFaults, setADamagedFileAsideOnceForSeveralProcesses) {
+    const TemporaryFolder folder(quickPlace());
+    const std::string file = folder.file("defaults.json", brokenJSON);
+    setKeysInSeveralProcesses(folder);
+    EXPECT_EQ(UserDefaults(folder.path()).values().size(), std::size_t{processes * keys});
+    EXPECT_EQ(readFile(file + ".damaged"), brokenJSON);
+    // The defaults, their lock and one damaged file. A fourth entry would be a sound file that a
+    // process set aside after another one had already replaced the damaged one.
+    EXPECT_EQ(folder.count(), 3);
 }
 
 TEST(UserDefaultsFaults, loseNoKeysOfSeveralThreads) {
@@ -183,6 +204,24 @@
     EXPECT_EQ(folder.count(), 2);
 }
 
+TEST(UserDefaultsFaults, leaveADamagedFileInAReadOnlyFolder) {
+    const TemporaryFolder folder;
+    UserDefaults defaults(folder.path());
+    // Makes the lock file, which could not be made later.
+    defaults.set("a", 1);
+    folder.file("defaults.json", brokenJSON);
+    fs::permissions(folder.path(), fs::perms(0555));
+    fs::permissions(defaults.path(), fs::perms(0644));
+    fs::permissions(defaults.path() + ".lock", fs::perms(0666));
+    {
+        const test::AsNobody nobody;
+        EXPECT_THROW(defaults.set("b", 1), FileError);
+    }
+    fs::permissions(folder.path(), fs::perms(0755));
+    EXPECT_EQ(readFile(defaults.path()), brokenJSON);
+    EXPECT_EQ(folder.count(), 2);
+}
+
 TEST(UserDefaultsFaults, failWhereAFileStandsInThePlaceOfTheFolder) {
     const TemporaryFolder folder;
     UserDefaults defaults(folder.file("file", "") + "/quorin");
@@ -220,6 +259,22 @@
     }
     EXPECT_EQ(defaults.values(), (Value::Map{{"a", 1}}));
     EXPECT_EQ(folder.count(), 2);
+}
+
+TEST(UserDefaultsFaults, keepTheDamagedFileWhenNoNewOneCanBeWritten) {
+    const TemporaryFolder folder;
+    UserDefaults defaults(folder.path());
+    const std::string damaged = folder.file("defaults.json", brokenJSON) + ".damaged";
+    {
+        const test::FileSizeLimit limit(1'000);
+        EXPECT_THROW(defaults.set("b", longText('b')), FileError);
+    }
+    EXPECT_EQ(readFile(damaged), brokenJSON);
+    EXPECT_TRUE(defaults.values().empty());
+    // The next set works again and leaves the damaged file alone.
+    defaults.set("b", 1);
+    EXPECT_EQ(defaults.values(), (Value::Map{{"b", 1}}));
+    EXPECT_EQ(readFile(damaged), brokenJSON);
 }
 
 /// Ends with 0 when all went as it should, with 77 where a disk of one's own is forbidden.
